The formula seed tree puts every template formula flat in the outer slot, with nothing but digits typed into its own slots. The only formulas inside formulas are the labelled arrows. A seed therefore never shows the reader a fraction in a bracket or an operator in a grid cell, and the fuzzer has to find such records by itself. After the existing run, please add some formulas that each hold a formula of another family, covering the arrows and the template families. The content already in the tree should keep its order and text.

The loop in AddTemplateFamilies makes one formula per type id, types digits into its slots and sends it to pSlot with kMsgInsertObjectAtCaret. Every member of the run therefore sits directly in the outer slot, and its own slots hold only "936" or "3". The file comment names the one exception, the nested arrow formulas between the two letters. Both levels there are arrows.

That matters because this tree is what the seed maker writes out for the fuzz target that reads formula records. A formula record contains its slots, and a slot may contain further formulas, so the interesting reading path is one class's record inside another's. Today a mutator would have to assemble a valid inner record of a different type id inside a slot by chance, which is unlikely.

I add a short list, kNestedMembers, with one type id from each template family and the two-label arrow 31707. AddNestedFormulas walks it as a ring: each entry holds the next one, and the last holds the first. Ten entries give ten pairs, and each family gets a turn as the holder and a turn as the nested formula. Trying every family against every other would give ninety pairs for little extra variety in the seed, so the ring seems the better trade.

I considered one long chain, with each formula inside the previous one. It would be deeper, but a mutation near the outermost record would then spoil everything below it, and a reader that limits nesting might reject the whole seed. Whether such a limit exists still has to be checked. Pairs only put a formula in a formula in the outer slot, which is the depth the arrows already have, so they bring no new depth.

A pair needs two formulas that are filled exactly as the flat ones are, including the two rows of three cells for a grid that has no slots yet. Repeating that code would let the two copies drift apart, so I move it into NewFilledFormula and let the existing loop call it. The order inside stays the same: the grid makes its cells first, then the typing loop runs over GetSlotCount() slots. The function returns null when NewFormula does, so the existing null test in the loop still decides whether a member is skipped.

The nested formula goes into the holder's last slot, which GetLastSlot gives. Typing leaves the caret after the digits, the same behaviour the arrow code relies on when it inserts after a typed letter, so the nested formula follows the digits there. The last slot is also the better choice for a grid, because the inner record then comes after five plain cells and not at the very start. The holder is complete before it goes into pSlot, which keeps the rule in the file comment that each formula is filled before it is inserted into its parent.

Take type id 31810, a free grid. Under the present lines it gets six cells, "936" in the first and "3" in the other five, and goes into the outer slot. That still happens. Under the new lines a second 31810 appears later with the same digits, and its sixth cell also holds a 31601 formula after the "3". For 31201 the flat copy is likewise unchanged, while a further copy holds a 31301 and another sits in the last slot of a 31101. If a holder has only one slot, that slot is also the last, so the nested formula follows "936".

Some holder may turn out to have no slots; a connector is the likeliest candidate, though I am only guessing. GetLastSlot then answers null and the pair cannot be built. The same goes for a type id that creates nothing. In both cases neither formula has a parent yet, so I pass both to DestroyDrawableObject, which ignores a null object, and go on to the next pair. A slotless formula can still be the nested one, since that role needs no slot of its own.

The call comes after AddTemplateFamilies, as the last step of the build. Everything before it keeps its order and text, and the additions form a tail of at most ten objects in the outer slot, twenty formulas in all. Callers see a longer tree and so larger seeds, which is the point of the change. Any seeds kept on disk have to be made again to gain the new records.

A test should build the tree, save the slot and load it into a fresh one, then compare the objects in the outer slot. It should pin down that the flat run still precedes the pairs, and that the last slot of the 31101 holder contains a 31201 object after its digits. Checking the grid holder as well, with six cells and the nested formula in the sixth, would cover the shared filling code along with the nesting.

@@ -1,11 +1,13 @@
 /*
  * Builds a text slot holding nested arrow formulas between two letters, followed by a long run of
- * template formulas. Objects are created by type id and filled by sending insert messages to their
- * slots, as typing would. Each formula is filled before it is inserted into its parent, and the
- * order of insertions follows the caret, so moving a step changes the tree.
+ * template formulas and by a few that hold a formula of another family. Objects are created by type
+ * id and filled by sending insert messages to their slots, as typing would. Each formula is filled
+ * before it is inserted into its parent, and the order of insertions follows the caret, so moving a
+ * step changes the tree.
  */
 #include "fuzz/FormulaFuzzTree.h"
 
+#include <iterator>
 #include <vector>
 
 #include "app/QLDoc.h"
@@ -37,9 +39,49 @@
     return dynamic_cast<T*>(CreateDrawableObject(&doc, &create));
 }
 
+// A formula with its slots typed; null when it could not be made. The free grids and the table,
+// which a document being built does not ask for their counts, get two rows of three cells.
+CEquation* NewFilledFormula(CQLDoc& doc, WORD wTypeId)
+{
+    auto* pFormula = NewFormula<CEquation>(doc, wTypeId);
+    if (pFormula == nullptr)
+        return nullptr;
+    // Has to come before the typing loop: a grid with no slots would get no text. Grids that
+    // already have slots keep their shape.
+    if (auto* pGrid = dynamic_cast<CMetrixGridEqu*>(pFormula); pGrid != nullptr && pGrid->GetSlotCount() == 0)
+        pGrid->MakeCells(2, 3);
+    // The first slot gets three digits and the others one, so the slots differ in width.
+    for (int i = 0; i < pFormula->GetSlotCount(); ++i)
+        Type(pFormula->GetSlot(i), i == 0 ? u"936" : u"3", i == 0 ? 3 : 1);
+    return pFormula;
+}
+
+// One member of each template family, in the order AddTemplateFamilies takes the families, and
+// the arrow with two labels.
+constexpr WORD kNestedMembers[] = {31101, 31201, 31301, 31401, 31501, 31901, 31810, 31601, 32001, 31707};
+
+// Each of the members above, after the caret, with the next one (the first after the last) in its
+// last slot behind the digits.
+void AddNestedFormulas(CQLDoc& doc, CMulTextObj* pSlot)
+{
+    constexpr auto nCount = std::size(kNestedMembers);
+    for (auto i = 0 * nCount; i < nCount; ++i) {
+        CEquation* pHolder = NewFilledFormula(doc, kNestedMembers[i]);
+        CEquation* pNested = NewFilledFormula(doc, kNestedMembers[(i + 1) % nCount]);
+        CDrawableObj* pHolderSlot = pHolder != nullptr ? pHolder->GetLastSlot() : nullptr;
+        if (pHolderSlot == nullptr || pNested == nullptr) {
+            // Neither has a parent yet that would destroy it.
+            DestroyDrawableObject(pHolder);
+            DestroyDrawableObject(pNested);
+            continue;
+        }
+        pHolderSlot->SendObjectMessage(kMsgInsertObjectAtCaret, 0, reinterpret_cast<LPARAM>(pNested));
+        pSlot->SendObjectMessage(kMsgInsertObjectAtCaret, 0, reinterpret_cast<LPARAM>(pHolder));
+    }
+}
+
 // Every member of the bracket, fraction, script, sum, integral, n-ary operator, matrix, line and
-// chemical connector families, its slots typed, after the caret; the free grids and the table,
-// which a document being built does not ask for their counts, get two rows of three cells.
+// chemical connector families, its slots typed, after the caret.
 void AddTemplateFamilies(CQLDoc& doc, CMulTextObj* pSlot)
 {
     // The loops gather 151 ids in the order of insertion, with 31112, 31206 and 31606 left out.
@@ -66,16 +108,9 @@
     for (WORD wType = 32001; wType <= 32021; ++wType)
         arrMembers.push_back(wType);
     for (WORD wType : arrMembers) {
-        auto* pFormula = NewFormula<CEquation>(doc, wType);
+        CEquation* pFormula = NewFilledFormula(doc, wType);
         if (pFormula == nullptr)
             continue;
-        // Has to come before the typing loop: a grid with no slots would get no text. Grids that
-        // already have slots keep their shape.
-        if (auto* pGrid = dynamic_cast<CMetrixGridEqu*>(pFormula); pGrid != nullptr && pGrid->GetSlotCount() == 0)
-            pGrid->MakeCells(2, 3);
-        // The first slot gets three digits and the others one, so the slots differ in width.
-        for (int i = 0; i < pFormula->GetSlotCount(); ++i)
-            Type(pFormula->GetSlot(i), i == 0 ? u"936" : u"3", i == 0 ? 3 : 1);
         pSlot->SendObjectMessage(kMsgInsertObjectAtCaret, 0, reinterpret_cast<LPARAM>(pFormula));
     }
 }
@@ -108,5 +143,7 @@
     pSlot->MoveCaretTo(2, FALSE, 0);
     Type(pSlot, u"b", 1);
     AddTemplateFamilies(doc, pSlot);
+    // Last, so that everything before keeps its place in the slot.
+    AddNestedFormulas(doc, pSlot);
     return pSlot;
 }
